The expectations in the bookmark tests are fixed to outlined sources of three pages. At that length, the link that goes to the last chapter by name and the link that goes to page 3 explicitly share one target, so a merge that confused the two would go unnoticed. Let the expected outline and links describe longer outlined sources too. Then check a merge of three outlined sources of different lengths for outline, links and page order, and have the independent reader check a merge that includes a longer source. Existing three-page expectations must stay as they are.

The helpers source_outline and source_links spell out what one outlined source contributes to a merged file. Both take the index of the source's first page, but the length is built in: source_outline returns seven literal lines that end with Section 3.1, and source_links uses at(2) for two of its five entries. A test that wants a source of another length therefore has no expectation to compare with.

The length matters because of what the fixture puts on page 1. write_outlined_pdf accepts any page count from 3 upwards, and its first link goes to the chapter of the last page by name, its second to page 2 by a GoTo action, and its third to page 3 explicitly. With three pages, the last page is page 3, so the first and third expected entries are the same string. For a source starting at 0, source_links gives 0->2, 0->1, 0->2, then the uri and none entries. If a merge resolved the name to the third page for some wrong reason, or swapped those two targets, this list would still match.

I give both helpers a page count that defaults to 3. The alternative is a second pair of literal lists for longer sources, but that would repeat the same pattern and every further length would need another list. Making the count mandatory would also work, but then the existing two-argument calls would have to change for no gain. With the default, those calls keep their meaning and can be read as before.

In source_outline the literal list becomes a loop over the pages, which writes a chapter line and a section line for each page after the top entry. The one irregularity is Chapter 2, which is closed and red, so the suffix is attached when the zero-based page is 1. For three pages, the loop yields the seven strings of the literal list in the same order. With title tree, first 3 and five pages it gives 0:tree->3, then 1:Chapter 1->3 and 2:Section 1.1->3, and it ends with 1:Chapter 5->7 and 2:Section 5.1->7. The present helper called with tree and 3 stops at 2:Section 3.1->5.

In source_links only the first entry depends on the length, so it becomes at(pages - 1). The explicit link stays at(2), because it goes to page 3 however long the source is. For a five-page source starting at 3, the targets become 3->7, 3->4 and 3->5, so the named and the explicit link can finally be told apart. The present helper gives 3->5, 3->4, 3->5 for the same start. I also want the comment to say which entry follows the length, since a bare at(pages - 1) next to at(2) could look like an oversight.

The new test merges a three-page, a five-page and a four-page source, in that order. All three contain the names chapter.1 to chapter.3, while chapter.4 exists in two of them and chapter.5 in one, so the names overlap without being identical. The five-page source keeps its names in the name tree and the four-page one in the catalog's /Dests, so that both kinds are covered beyond three pages. The sources start at pages 0, 3 and 8, and the last page of the merged file has index 11.

That test should pin down the whole outline, the link list and the page texts. The outline catches a wrong offset or a missing chapter, and the links catch a name that resolves into a neighbouring source. The page texts, S-1 to S-3, T-1 to T-5 and C-1 to C-4, confirm that the indices in the other two lists refer to the pages I think they do. I write the texts out literally, so that this check does not depend on a helper that computes offsets.

The test with the independent reader merges the same three-page file twice and expects 6 pages. I put a four-page source between the two copies, which keeps the repeated file in the merge and raises the expected count to 3 + 4 + 3 = 10. The output then comes from sources whose name sets differ, which is closer to real input. The condition that skips the test without poppler-utils does not need to change.

None of this asks anything new of the merge itself. It is probably indifferent to source length, because the three-page expectations already rely on offsets that vary with the start page, so I expect the longer sources to pass as things stand. The helpers also need no guard against counts below 3, since the fixture itself requires at least three pages and at(2) has a meaning from there on.

@@ -14,21 +14,29 @@
 
 namespace {
 
-// The outline lines a 3-page outlined source contributes, with its pages starting at `first`.
-Strings source_outline(const std::string& title, int first) {
+// The outline lines an outlined source of `pages` pages contributes, with its pages starting
+// at `first`.
+Strings source_outline(const std::string& title, int first, int pages = 3) {
     const auto at = [&](int page) { return std::to_string(first + page); };
-    return {"0:" + title + "->" + at(0), "1:Chapter 1->" + at(0),
-            "2:Section 1.1->" + at(0),   "1:Chapter 2->" + at(1) + ":closed:red",
-            "2:Section 2.1->" + at(1),   "1:Chapter 3->" + at(2),
-            "2:Section 3.1->" + at(2)};
+    Strings lines{"0:" + title + "->" + at(0)};
+    for (int page = 0; page < pages; ++page) {
+        const auto number = std::to_string(page + 1);
+        // "Chapter 2" is the one that is closed and red.
+        const std::string look = page == 1 ? ":closed:red" : "";
+        lines.push_back("1:Chapter " + number + "->" + at(page) + look);
+        lines.push_back("2:Section " + number + ".1->" + at(page));
+    }
+    return lines;
 }
 
-// The links on the first page of a 3-page outlined source starting at `first`.
-Strings source_links(int first) {
+// The links on the first page of an outlined source of `pages` pages starting at `first`.
+// The first one names the last chapter; the third goes to page 3 whatever the length.
+Strings source_links(int first, int pages = 3) {
     const auto at = [&](int page) {
         return std::to_string(first) + "->" + std::to_string(first + page);
     };
-    return {at(2), at(1), at(2), std::to_string(first) + "->uri", std::to_string(first) + "->none"};
+    return {at(pages - 1), at(1), at(2), std::to_string(first) + "->uri",
+            std::to_string(first) + "->none"};
 }
 
 void append(Strings& to, const Strings& more) {
@@ -64,13 +72,41 @@
                                                   "C-3", "T-1", "T-2", "T-3"}));
 }
 
+TEST(Bookmarks, SourcesOfDifferentLengthsKeepTheirSharedNamesOnTheirOwnPages) {
+    TempFolder temp;
+    const auto shorter = temp.file("shorter.pdf");
+    const auto tree = temp.file("tree.pdf");
+    const auto catalog = temp.file("catalog.pdf");
+    fixtures::write_outlined_pdf(shorter, "S", 3, NamedIn::NameTree);
+    fixtures::write_outlined_pdf(tree, "T", 5, NamedIn::NameTree);
+    fixtures::write_outlined_pdf(catalog, "C", 4, NamedIn::CatalogDests);
+
+    // Past three pages, the link to the last chapter and the one to page 3 part ways.
+    const auto out = merge_pdfs({shorter, tree, catalog}, temp.file("out.pdf"));
+
+    Strings outline = source_outline("shorter", 0);
+    append(outline, source_outline("tree", 3, 5));
+    append(outline, source_outline("catalog", 8, 4));
+    EXPECT_EQ(fixtures::outline_lines(out), outline);
+
+    Strings links = source_links(0);
+    append(links, source_links(3, 5));
+    append(links, source_links(8, 4));
+    EXPECT_EQ(fixtures::link_lines(out), links);
+
+    EXPECT_EQ(fixtures::page_texts(out), (Strings{"S-1", "S-2", "S-3", "T-1", "T-2", "T-3", "T-4",
+                                                  "T-5", "C-1", "C-2", "C-3", "C-4"}));
+}
+
 TEST(Bookmarks, AnIndependentReaderFindsNoNamedDestinationsLeft) {
     if (std::system("command -v pdftotext >/dev/null 2>&1 && command -v pdfinfo >/dev/null 2>&1"))
         GTEST_SKIP() << "poppler-utils is not installed";
     TempFolder temp;
     const auto a = temp.file("a.pdf");
     fixtures::write_outlined_pdf(a, "A", 3, NamedIn::NameTree);
-    const auto out = merge_pdfs({a, a}, temp.file("out.pdf"));
+    const auto longer = temp.file("longer.pdf");
+    fixtures::write_outlined_pdf(longer, "L", 4, NamedIn::NameTree);
+    const auto out = merge_pdfs({a, longer, a}, temp.file("out.pdf"));
     // pdfinfo -dests lists named destinations; an output without any means every target
     // is explicit, and its page count is read independently of qpdf.
     const std::string command = "pdfinfo '" + out + "' 2>&1; pdfinfo -dests '" + out + "' 2>&1";
@@ -81,6 +117,6 @@
         text.append(buffer, n);
     const auto pages = text.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << text;
-    EXPECT_EQ(std::stoi(text.substr(pages + 6)), 6) << text;
+    EXPECT_EQ(std::stoi(text.substr(pages + 6)), 10) << text;
     EXPECT_EQ(text.find("chapter."), std::string::npos) << text;
 }
